The cross-format solve test compares only 16-bit and float FITS pictures with the JPEG. The sky simulator also writes 8-bit FITS, so a fault in solving those would go unnoticed here. Have the test cover an 8-bit FITS picture of the same sky too.

The loop that renders the FITS pictures runs over the bit depths 16 and -32, and the comment at the top of the file promises the same two. The simulator's specification also accepts 8 for `fitsBitpix`, and byte data is a separate sample type for anything that reads FITS. At present no 8-bit FITS picture enters `others`, so this test never compares one with the JPEG's centre.

Adding 8 to the existing list is not enough, for two reasons. The label comes from `bitpix == 16 ? "FITS 16-bit" : "FITS float"`, so a value of 8 would be reported as "FITS float" and a failure would point at the wrong picture. Also, with `fitsLevelStep` at 0 the simulator writes linear light, and in bytes that probably leaves few levels for faint stars or clips bright ones. The specification describes `fitsBitpix` 8 with step 1 as the JPEG's own grey levels before compression. That is the fairer comparison, because the stars then have the same tone curve and noise as in the reference. I therefore want a small table that gives each FITS picture its name, bit depth and level step.

With the table, 8 gives `sky-8.fits`, named "FITS 8-bit" and rendered with step 1. The value 16 still gives `sky-16.fits` as "FITS 16-bit", and -32 still gives `sky32.fits` as "FITS float", both with step 0. The file name expression already yields distinct names for the three depths, so it can stay.

Order matters because `shot` is reused for the DNG straight after the loop. If the 8-bit entry comes first, the loop still ends with `fitsBitpix` at -32 and `fitsLevelStep` at 0, so the DNG is rendered from the same specification as today. The new picture joins `others` like the rest, so it should meet the same checks without a tolerance of its own. The cost is a somewhat longer run, since there is one more picture to solve.

@@ -1,4 +1,4 @@
-// The same sky as JPEG, as FITS (16-bit and float) and as a camera's DNG
+// The same sky as JPEG, as FITS (8-bit, 16-bit and float) and as a camera's DNG
 // solves to the same centre, on the star-list path and on solve-field's own,
 // whole and cropped.
 #include "pointer/an_parameters.h"
@@ -48,11 +48,23 @@
         std::string path;
     };
     std::vector<Picture> others;
-    for (int bitpix : {16, -32}) {
-        shot.fitsBitpix = bitpix;
-        const std::string path = (dir / ("sky" + std::to_string(-bitpix) + ".fits")).string();
+    struct FitsLevels {
+        const char* name;
+        int bitpix, step;
+    };
+    // The bytes are the JPEG's own grey levels before compression (step 1);
+    // the others are the linear light. Float stays last: the DNG follows it.
+    const FitsLevels fitsLevels[] = {
+        {"FITS 8-bit", 8, 1},
+        {"FITS 16-bit", 16, 0},
+        {"FITS float", -32, 0},
+    };
+    for (const FitsLevels& f : fitsLevels) {
+        shot.fitsBitpix = f.bitpix;
+        shot.fitsLevelStep = f.step;
+        const std::string path = (dir / ("sky" + std::to_string(-f.bitpix) + ".fits")).string();
         renderSkyPicture(shot, path);
-        others.push_back({bitpix == 16 ? "FITS 16-bit" : "FITS float", path});
+        others.push_back({f.name, path});
     }
     const std::string dng = (dir / "sky.dng").string();
     renderSkyPicture(shot, dng);
